The test that compares the CLAP binary's output with the program's render, bit for bit, only has one plug-in alive at a time. A real session holds many: mono and stereo, at different qualities, processed by turns within one process. State shared by mistake between plug-ins of the binary would pass this comparison. We want a case in which mono and stereo plug-ins of every quality are alive together and process in turn, each with its own sound and automation, and each still gives exactly the bits of the program. The existing comparison must keep all its checks.

The existing comparison in rendersTheBitsOfTheProgram makes a ClapHost and a HostedClap inside the loop over block sizes, so each plug-in is gone before the next one is made. Every check there is about a plug-in that has the binary to itself. That is a good test of the rendering, but not of the situation in which hosts normally use a binary.

What escapes it is state that belongs to the binary instead of to the plug-in: a static buffer for oversampling, a table that is rebuilt when the quality changes, a cached set of coefficients. With one plug-in at a time, such state is written and read by the same owner and the output is right. With two plug-ins that alternate, the second overwrites what the first relies on, and the first goes wrong from its next buffer on. I have no sign that the binary has such a fault, so I expect the new case to pass; its value is that it would fail if one crept in.

The case has to interleave at the level of buffers. Making eight plug-ins and then rendering each one to its end would detect damage done by construction or activation, but not damage done by processing. So every plug-in has to process one buffer, then the next plug-in one buffer, and so on, until all sounds have ended.

renderChecked does not fit that. In the existing test it receives a processor and a whole signal and returns the whole output, so it drives one plug-in from start to end. I could try to wrap several processors in one and hand that to it, but the plug-ins differ in channel count and in latency, so they do not share one signal. A small class in the test that owns one plug-in and renders one buffer per call is simpler, and the existing test keeps renderChecked along with whatever that function checks besides.

I call the class SteppedRender. It owns a ClapHost, declared before the HostedClap because the host must outlive the plug-in and members are destroyed in reverse order. Its constructor sets Quality through a flush before activation and pads the input by the reported latency. If the plug-in refuses activation, the constructor throws: an ASSERT cannot be used in a constructor, and going on with an inactive plug-in would only produce a confusing comparison.

Events need some care. HostedClap documents add as giving values for the next buffer or flush, whereas the plan counts its frames from the start of the sound. HostedClap::processor deals with that for a divided signal, but I want to call process directly, because its signature is declared there and it returns a status that I can check. So processNext picks the events whose frame lies in the present buffer and subtracts the position of that buffer. With buffers of 64 frames, an event at frame 100 belongs to the second buffer, which covers frames 64 to 127, and it is passed with frame 36. An event at frame 64 goes to the same buffer with frame 0, since the lower bound is inclusive and the upper one is not.

The plan's events are already in ascending order of frame, because randomEvents sorts its frames before it plans the moves. Filtering the list from front to back therefore keeps them in the order that a host must deliver. Scanning a hundred events per buffer is cheap enough here that an index into the list is not worth its extra state.

Latency makes the lengths differ. Take a plug-in whose latency is 32: its input becomes 24032 frames, which is 375 buffers of 64 and a last one of 32. A plug-in without latency has 24000 frames and is finished after exactly 375 buffers. The loop over the plug-ins must therefore tolerate some that have ended while others go on. processNext returns false, without calling the plug-in, once its position has reached the end, and the loop stops after a round in which every call returned false. This also means that no plug-in is ever handed a buffer of 0 frames.

The existing test contains the padding and the removal of the latency frames as two loops inside its innermost block. The new class needs exactly the same two operations, and a second copy could drift from the first, so I move them into the functions padded and withoutLatency and use them in both places. The result is unchanged: for an input of 24000 frames and a latency of 32, the existing test still renders 24032 frames and drops frames 0 to 31. Likewise, the array of quality names moves from the test body to file scope, because its index is also the value of the Quality parameter, and both tests must agree on that pairing.

Each plug-in gets its own sound and its own plan. If all of them rendered the same drums with the same events, a buffer that leaked from one into another of the same quality could go unnoticed, since it would hold the right samples anyway. The seed of the drums is one more than the number of plug-ins made so far, so the eight plug-ins use seeds 1 to 8. The plans come from one generator with a fixed seed, so every run draws the same ones and a failure can be repeated.

I keep the sound at 24000 frames and the plan at 100 events, as in the existing comparison, and at kRateHz, because EventPlan models its glides at 48 kHz. Another sample rate would be a separate question. One block size is enough here: the existing test covers the influence of the block size with 1, 64, 333 and 8192 frames, and the new case is about plug-ins that alternate. I choose 64, which gives at least 375 rounds, so there are many chances for one plug-in to disturb another and still few enough calls to keep the test quick.

The program renders the expected sound for each of the eight combinations through rendered, which is a method of the fixture. Each expected signal is returned by value before the next render, so I only have to keep the signals in a vector alongside the plug-ins. The plug-ins themselves cannot be copied or moved, since ClapHost and HostedClap both delete their copy operations. A std::deque can construct them in place at its end without ever relocating them, which a std::vector cannot.

The checks are the ones that follow from the documented interface. Every process call must return something other than CLAP_PROCESS_ERROR, and at the end firstDifference between the program's signal and the plug-in's output must be empty. The message names the channel count and the quality, so a failure shows at once which plug-in was disturbed. Since the same kind of comparison exists for a plug-in on its own, a failure in the new case alone points to interference, and one in both points to the rendering itself.

I considered running the plug-ins on several threads instead, as some hosts do. That would make a failure depend on timing, and a data race is better looked for with a sanitizer than with a comparison of bits. Taking turns on one thread is deterministic and already exposes state that is shared between plug-ins.

@@ -6,12 +6,15 @@
 #include "Tests/Support/TemporaryFolder.h"
 #include "Validate/ElfFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace varno::test {
 namespace {
@@ -21,6 +24,9 @@
 // The rate behind every WAV header written here, every time in the automation text and the
 // activation of the plug-in.
 constexpr std::uint32_t kRateHz = 48000;
+
+// The qualities as the program names them, each at the place that is the plug-in's Quality value.
+constexpr const char* kQualities[] = {"1x", "2x", "4x", "8x"};
 
 // A loaded binary.
 class Loaded {
@@ -111,6 +117,77 @@
     return signal;
 }
 
+// The signal with this many zero frames after it.
+Signal padded(Signal signal, std::size_t frames) {
+    for (std::vector<float>& channel : signal) {
+        channel.resize(channel.size() + frames);
+    }
+    return signal;
+}
+
+// The signal without its first latency frames.
+Signal withoutLatency(Signal signal, std::size_t latency) {
+    for (std::vector<float>& channel : signal) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+    }
+    return signal;
+}
+
+// A plug-in that renders a sound one buffer per call, so that others can run in between.
+class SteppedRender {
+public:
+    // Quality is set before the activation, so it is in force from the first frame.
+    SteppedRender(const clap_plugin_entry_t& entry, const Signal& input, std::size_t stages,
+                  const std::vector<ClapEvent>& events)
+        : mPlugin(entry, mHost, input.size()),
+          mEvents(events) {
+        mPlugin.add({{0, mPlugin.idOf("Quality"), static_cast<double>(stages)}});
+        mPlugin.flush();
+        if (!mPlugin.activate(kRateHz)) {
+            throw std::runtime_error("the plug-in refuses its activation");
+        }
+        mInput = padded(input, mPlugin.latency());
+        mOutput.assign(mInput.size(), std::vector<float>(mInput.front().size()));
+    }
+
+    // Processes the next buffer, of at most this many frames. False, without a call, at the end.
+    bool processNext(std::size_t most) {
+        const std::size_t end = std::min(mAt + most, mInput.front().size());
+        if (end == mAt) {
+            return false;
+        }
+        // The events of this buffer, with their frames counted from its start.
+        std::vector<ClapEvent> present;
+        for (const ClapEvent& event : mEvents) {
+            if (event.frame >= mAt && event.frame < end) {
+                present.push_back(event);
+                present.back().frame -= static_cast<std::uint32_t>(mAt);
+            }
+        }
+        mPlugin.add(present);
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (std::size_t channel = 0; channel < mInput.size(); ++channel) {
+            inputs.push_back(mInput[channel].data() + mAt);
+            outputs.push_back(mOutput[channel].data() + mAt);
+        }
+        const auto frames = static_cast<std::int32_t>(end - mAt);
+        EXPECT_NE(mPlugin.process(inputs.data(), outputs.data(), frames), CLAP_PROCESS_ERROR);
+        mAt = end;
+        return true;
+    }
+
+    Signal output() const { return withoutLatency(mOutput, mPlugin.latency()); }
+
+private:
+    ClapHost mHost; // outlives the plug-in
+    HostedClap mPlugin;
+    std::vector<ClapEvent> mEvents;
+    Signal mInput;
+    Signal mOutput;
+    std::size_t mAt = 0;
+};
+
 // Each test gets a fresh temporary folder and its own handle on the built binary, open for the
 // whole test.
 class ClapBinary : public testing::Test {
@@ -175,16 +252,15 @@
 TEST_F(ClapBinary, rendersTheBitsOfTheProgram) {
     // A fixed seed, so every run draws the same plans.
     std::mt19937 random(20261124);
-    const char* const qualities[] = {"1x", "2x", "4x", "8x"};
     for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
         const Signal input = drums(channels, 24000, kRateHz, 5);
         // The index names the quality for the program and is also the plug-in's Quality value, so
         // index 0 pairs "1x" with Quality 0.
-        for (std::size_t stages = 0; stages < std::size(qualities); ++stages) {
+        for (std::size_t stages = 0; stages < std::size(kQualities); ++stages) {
             // A fresh plan per quality; its events and its expected sound are shared by all four
             // block sizes.
             const EventPlan plan = randomEvents(random, 24000, 100);
-            const Signal expected = rendered(input, qualities[stages], automationOf(plan));
+            const Signal expected = rendered(input, kQualities[stages], automationOf(plan));
             for (const std::int32_t block : {1, 64, 333, 8192}) {
                 ClapHost host;
                 HostedClap plugin(mBinary.entry(), host, channels);
@@ -198,19 +274,42 @@
                 // Pads every channel with latency zero frames, so that cutting the first latency
                 // frames leaves as many frames as the input. E.g. with a latency of 32, 24032
                 // frames are rendered and frames 0 to 31 are dropped.
-                Signal longer = input;
-                for (std::vector<float>& channel : longer) {
-                    channel.resize(channel.size() + latency);
-                }
-                Signal output = renderChecked(plugin.processor(), longer, {.blocks = {block}}).output;
-                for (std::vector<float>& channel : output) {
-                    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
-                }
+                Signal longer = padded(input, latency);
+                const Signal output = withoutLatency(
+                    renderChecked(plugin.processor(), longer, {.blocks = {block}}).output, latency);
                 // An empty text from firstDifference means bit-equal output; a failure names the
                 // quality and the block size.
-                EXPECT_EQ(firstDifference(expected, output), "") << qualities[stages] << ", " << block;
+                EXPECT_EQ(firstDifference(expected, output), "") << kQualities[stages] << ", " << block;
             }
         }
+    }
+}
+
+// Mono and stereo plug-ins of every quality, alive together and called by turns, each as if alone.
+TEST_F(ClapBinary, keepsPlugInsThatTakeTurnsApart) {
+    std::mt19937 random(20261125);
+    std::vector<Signal> expected;
+    std::deque<SteppedRender> renders;
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t stages = 0; stages < std::size(kQualities); ++stages) {
+            // Each has a sound and a plan of its own, so that what leaks into another one shows.
+            const auto seed = static_cast<std::uint32_t>(1 + renders.size());
+            const Signal input = drums(channels, 24000, kRateHz, seed);
+            const EventPlan plan = randomEvents(random, 24000, 100);
+            expected.push_back(rendered(input, kQualities[stages], automationOf(plan)));
+            renders.emplace_back(mBinary.entry(), input, stages, plan.events);
+        }
+    }
+    // Those with more latency have more frames, and go on after the others have ended.
+    for (bool isRunning = true; isRunning;) {
+        isRunning = false;
+        for (SteppedRender& render : renders) {
+            isRunning = render.processNext(64) || isRunning;
+        }
+    }
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_EQ(firstDifference(expected[i], renders[i].output()), "")
+            << expected[i].size() << " channels, " << kQualities[i % std::size(kQualities)];
     }
 }
 
